When the highlighted widget behind a tooltip bubble moves or changes size while the bubble is open, the opening in the dimming stays at the old place. The widget then looks dimmed and stops receiving clicks. The opening should follow the widget as it moves or resizes.

The dimming's cut-out is a widget mask, and `updateMask()` computes it. `setClearView` calls it once for the new view, and `eventFilter` calls it again when the parent is resized. Neither place reacts when the clear view itself gets a new geometry, so a layout change in a window of constant size leaves the mask where it was. `QVXPopupManager` passes the bubble's sender to `setClearView`, so the stale opening affects the very control that the bubble points at, and a click there is meant to reach it.

Take a dimming that covers its window from the origin and an 80 by 30 button at (100, 100) as the clear view. If the button moves to (100, 160), the present lines keep the cut-out at (100, 100). A click at (120, 170) then lands on the dimming instead of the button, while a click at (120, 110) passes through to whatever now lies there. With the new lines, the button's `Move` event recomputes the mask, so (120, 170) reaches the button and (120, 110) is dimmed. If the button instead grows to 120 by 30 in place, its `Resize` event widens the cut-out in the same way.

This class already watches its parent through an event filter, so I use the same mechanism for the clear view. A timer that polls the geometry would lag behind and run for nothing most of the time. I install the filter only on widgets, because an item of a graphics scene does not report its movement as `Move` or `Resize` events. The widget's own events also do not tell me when one of its ancestors moves, so the opening follows changes of the widget's own geometry.

When the clear view is replaced, the former one has to lose the filter, or it would go on sending events here for no purpose. The parent is the exception: if it was the clear view, removing its filter would also stop the dimming from following the parent's size. A test should move and then resize the clear widget with the dimming shown and compare `mask()` with the expected region each time. It should also set the parent as the clear view, replace it, and check that the dimming still follows a resize of the parent.

@@ -43,6 +43,15 @@
 }
 
 void QVXBubbleBackgroundView::setClearView(QObject* view) {
+    QObject* previous = m_clearView.data();
+    if (previous != view) {
+        // The parent stays watched: the dimming follows its size whatever the clear view is.
+        if (previous && previous != parentWidget())
+            previous->removeEventFilter(this);
+        // Only a widget tells of its moves by events; an item of a scene does not.
+        if (view && view->isWidgetType())
+            view->installEventFilter(this);
+    }
     m_clearView = view;
     updateMask();
     update();
@@ -115,6 +124,12 @@
 }
 
 bool QVXBubbleBackgroundView::eventFilter(QObject* watched, QEvent* event) {
+    // The hole goes with the clear view when a layout moves or resizes it under an open bubble.
+    if (watched == m_clearView.data()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        updateMask();
+        update();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         updateMask();
